When many controllers are attached, the selection window makes the user read through the whole list to find the one they want. The lines tend to look alike, so this is slow and makes it easy to pick the wrong controller. From six lines upwards, let the user narrow the list by typing words from a line, in any order and ignoring case, and show how many lines remain. A line that is out of sight must not be selectable. The returned number must still be the line's position in the full list, and shorter lists should look as they do now.

The constructor adds one row to `RzEditListBox_Quelta` for each entry of `lines` and puts the list into the layout. It makes row 0 current if there is any row. After that the user can scroll, use the arrow keys or double-click. That is fine for two or three controllers, but tedious for a dozen whose lines probably differ only in a serial number.

`QListWidget` does have a keyboard search of its own, but it compares what is typed with the beginning of each row. If the rows start with the same product text, that search cannot tell them apart. What the user has at hand is more likely a fragment from the middle or end of the line, so the match has to look anywhere in the text.

The main constraint is the result. `SelectClick` passes `row + 1` to `done()`, and the program's main code returns the number from `chooseControllerDialog` as the choice. The number is only meaningful as a position in the `lines` that the caller passed in. Whatever narrows the list must therefore leave that position alone.

This rules out clearing the list and adding back only the matching rows. `currentRow()` would then count within the shortened list, and I would need a second table to map it back to the original index. Hiding rows with `setHidden` avoids this, because a hidden row still occupies its place in the widget. `currentRow()` stays correct, and `done(row + 1)` needs no change.

A proxy model over a `QListView` would be the other standard approach. However, `RzEditListBox_Quelta` is a public `QListWidget` member, and the dialog tests probably reach into it directly. Replacing the widget type would be a much bigger change than the feature needs, and the header would have to change with it. Three small functions in an unnamed namespace are enough.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. Requiring the whole text as one substring would be simpler, but a user who types a product word and the end of a serial number would then get nothing unless the two happen to be adjacent. Empty text or text made only of spaces gives no words, so `std::all_of` returns true for each row and the full list comes back.

Take twelve lines where the ninth is "Quelta B7" and no other line contains "b7". Today the window opens on row 0, and the user presses Down eight times and then Enter, which gives 9. With the filter, typing "b7" hides the other eleven rows, row 8 becomes current and selected, and the note reads "1 of 12 Queltas shown". Enter triggers the default button, and `SelectClick` again passes 9 to `done()`.

The selection needs care while the user types. If the chosen row still matches, it stays chosen, since moving it would discard a deliberate choice. If it has been hidden, the first matching row takes over, so Enter always refers to something on screen. If nothing matches, the selection is cleared, and the existing `isSelected()` test in `SelectClick` keeps the window open.

Coming back from a filter with no match has a trap. Suppose row 0 is current and the user types "zz", which occurs in none of the twelve lines: the note says "0 of 12 Queltas shown" and the selection is empty, but row 0 is still the current row. When the text is deleted, row 0 is also the first match, and `setCurrentRow(0)` can do nothing because that row is already current. I therefore also call `setSelected(true)` on the item. Otherwise the list would come back with no selection and Enter would appear dead.

`SelectClick` also needs a check of its own for hidden rows. The built-in keyboard search of the list probably does not skip them, so typing a letter while the list has the focus could make a hidden row both current and selected. Today's condition would accept that row, and the program would connect to a controller that the user cannot see. Adding `isHidden()` to the condition covers this, and the window simply stays open as it does when nothing is selected. A dialog test already relies on `SelectClick` leaving the window open without a selection, and that path still returns early.

I offer the filter only from six lines upwards. With two or three controllers, an extra input field above the list is clutter for something the user can take in at a glance. Below the limit neither the field nor the note is created, so the window keeps the contents it has today. The limit is a named constant because six is a judgement about readability, not a technical bound.

The filter row goes directly above the list, with a caption whose mnemonic jumps to the field and a clear button inside it. Because the field is created after the list, the default tab order would visit it after the list, although it sits above it. `setTabOrder` puts the field before the list, which also leaves Tab from the list leading on towards the buttons. The signal is connected next to the other connections, and the row comes into being before the final centring, so the window is sized with it included.

Tests should pin down the returned number above all: with at least six lines, filter down to a late row, call `SelectClick` and expect that row's position in the full list. Another case should type text that matches nothing, check that `SelectClick` leaves the window open, then clear the field and check that a row is selected again. A third should make a hidden row current by hand and expect no result. Five lines should give a window without any `QLineEdit`, and six lines should give one. It is also worth checking two words in reverse order and in the other case, since that is the behaviour a plain substring search would fail.

@@ -2,6 +2,8 @@
  * Asks the user which of several controllers to use. chooseControllerDialog runs the window
  * modally and returns what the slots pass to done(): SelectClick gives the row counted from 1,
  * while ExitClick emits exitRequested and gives 0, after which the program is ended.
+ * A long list can be narrowed by typing. The row is still counted among all the lines then, the
+ * hidden ones included.
  */
 #include "app/controller_select_window.h"
 
@@ -9,14 +11,69 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 
 namespace tarvik {
+
+namespace {
+
+// From this many lines on the window offers the filter. A shorter list is read at a glance.
+constexpr int kFilterFromLines = 6;
+
+// A line matches when it contains every word, in any order and ignoring case. Without words
+// every line matches.
+bool matchesWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text and returns how many stay visible. Rows are hidden
+// and not removed, so each one keeps its position.
+int applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    if (first < 0) {
+        list->clearSelection();
+        return shown;
+    }
+    // A choice that is still visible stays; otherwise the first match is chosen.
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        list->setCurrentRow(first);
+        // The row may have been current already, only without being selected. setCurrentRow can
+        // leave it so.
+        current = list->item(first);
+        current->setSelected(true);
+    }
+    list->scrollToItem(current);
+    return shown;
+}
+
+QString shownText(int shown, int total)
+{
+    return QString("%1 of %2 Queltas shown").arg(shown).arg(total);
+}
+
+}  // namespace
 
 TfrmSelectQuelta::TfrmSelectQuelta(const std::vector<std::string>& lines, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,7 +99,26 @@
     f.setBold(true);
     RzEditListBox_Quelta->setFont(f);
     // The rows keep the order of lines, because SelectClick answers with the row's position.
+    // The filter respects this: it hides rows and never moves or removes them.
     for (const std::string& s : lines) RzEditListBox_Quelta->addItem(QString::fromStdString(s));
+    QLineEdit* filter = nullptr;
+    QLabel* shownNote = nullptr;
+    if (RzEditListBox_Quelta->count() >= kFilterFromLines) {
+        const int total = RzEditListBox_Quelta->count();
+        filter = new QLineEdit(this);
+        filter->setObjectName("Edit_Filter");
+        filter->setClearButtonEnabled(true);
+        auto* caption = new QLabel("&Find:", this);
+        caption->setBuddy(filter);
+        shownNote = new QLabel(shownText(total, total), this);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(caption);
+        filterRow->addWidget(filter);
+        filterRow->addWidget(shownNote);
+        lay->addLayout(filterRow);
+        // The field stands above the list, so Tab reaches it first.
+        setTabOrder(filter, RzEditListBox_Quelta);
+    }
     lay->addWidget(RzEditListBox_Quelta);
     auto* select = new QPushButton("Select Quelta", this);
     select->setObjectName("RzBitBtn_Select");
@@ -52,7 +128,8 @@
     row->addWidget(select);
     row->addWidget(exitBtn);
     lay->addLayout(row);
-    // The first controller is chosen until the user picks another: Enter takes it.
+    // The first controller is chosen until the user picks another or the filter hides it: Enter
+    // takes the chosen one.
     if (RzEditListBox_Quelta->count() > 0) RzEditListBox_Quelta->setCurrentRow(0);
     select->setDefault(true);
     // Buttons in a dialog are auto-default, so Enter would press this one while it has the focus.
@@ -69,6 +146,11 @@
     setMinimumWidth(std::min(std::max(460, widest), 1000));
     connect(select, &QPushButton::clicked, this, &TfrmSelectQuelta::SelectClick);
     connect(exitBtn, &QPushButton::clicked, this, &TfrmSelectQuelta::ExitClick);
+    if (filter)
+        connect(filter, &QLineEdit::textChanged, this, [this, shownNote](const QString& text) {
+            const int shown = applyFilter(RzEditListBox_Quelta, text);
+            shownNote->setText(shownText(shown, RzEditListBox_Quelta->count()));
+        });
     connect(RzEditListBox_Quelta, &QListWidget::itemDoubleClicked, this,
             &TfrmSelectQuelta::SelectClick);
     // Comes last, because centring needs the size that the finished contents and the minimum width
@@ -92,11 +174,12 @@
 void TfrmSelectQuelta::SelectClick()
 {
     // A row can be current without being selected, for example after a Ctrl-click has cleared it,
-    // so both are tested.
+    // so both are tested. A row hidden by the filter is refused too: the user must not connect to
+    // a controller whose line is out of sight.
     const int row = RzEditListBox_Quelta->currentRow();
-    if (row < 0 || !RzEditListBox_Quelta->currentItem() ||
-        !RzEditListBox_Quelta->currentItem()->isSelected())
-        return;  // nothing selected: the window stays open
+    const QListWidgetItem* item = RzEditListBox_Quelta->currentItem();
+    if (row < 0 || !item || !item->isSelected() || item->isHidden())
+        return;  // nothing visible is selected: the window stays open
     // Counting from 1 keeps 0 free for ExitClick.
     done(row + 1);
 }
